Palette menu items show the file name without its extension, so palette files that share a base name look identical in the menu. `Fire.icol` and `Fire.clut` both appear as "Fire", and so do two files called `Fire.icol` in different folders. The user has to pick blindly and then check which colours arrived.

Items for different palette files should always read differently, by showing as much more of the file's name or location as it takes. A file whose short name is already unique keeps that name, and the number and order of the items stay as they are.

Today `MakePEMenu` walks the shared list and gives each file one item. The text of that item is `MFileSpec(record.spec).GetFileNameNoExt()`, passed through `ToPascal`. Each item is named on its own, and nothing compares one text with another, so two files with the same base name produce the same text.

With `Fire.icol` and `Fire.clut` in the list, the present loop produces "Fire" twice. The items still stand for different files, because an item is tied to its file by position and not by text. The defect is therefore purely in what the user reads: the right file can be reached, but the menu does not say which item it is.

The simplest cure would be to show the full file name on every item. I reject it because it changes every menu, including those where nothing is ambiguous, and it still leaves two files called `Fire.icol` in different folders looking alike. Numbering all duplicates would separate them, but "Fire 2" tells the user nothing about the file. I want the menu to use the information the file already carries, and to fall back on a number only when that runs out.

So each item gets a label that can say more about its file in steps. It starts as the short name used now. The next step is the full file name, then the file name with its enclosing folder in brackets, then with one more enclosing folder, and so on up to three folder names. The last step is the file name with the file's position in the list. A label moves on a step only while its text is also shown by a different file.

The comparison has to be repeated after each round, because a longer text can create a new clash. Suppose the list holds `Fire.icol`, `Fire.clut` and a file called `Fire.icol.pal`, and that the short name of the last one is "Fire.icol". After the first round `Fire.icol` shows its full name and collides with that third item. A single pass over the duplicates would miss this. Another round moves both labels on, giving "Fire.icol.pal" and, if the other file lies in a folder called Warm, "Fire.icol (Warm)".

The rounds end because a label has only a fixed number of steps, and `SayMore` answers false once the number is shown. They also end with the wanted result. Two labels at the last step finish with different positions, and a label that clashes before its last step is moved on. The position is therefore what makes the guarantee hold, even when two folder paths read alike or when converting names to Mac Roman turns two different names into the same characters.

For two files called `Fire.icol`, one in Warm and one in Cold, the present code gives "Fire" and "Fire". With the new labels the first round gives "Fire.icol" for both, and the second gives "Fire.icol (Warm)" and "Fire.icol (Cold)". If a `Fire.clut` is in the list as well, it stops at "Fire.clut" after the first round, because that text is already its own. A lone `Ice.icol` never clashes and stays "Ice".

The same file can probably be listed twice, for instance when a folder is scanned a second time. Both items then load the same file, so there is nothing for the user to decide, and stretching the text would only add noise. I compare the volume, the parent directory and the name of the two `FSSpec` records, and count a shared text as ambiguous only when the files differ. Such a pair keeps its short name unless some other file shares it.

I take the folder names from the File Manager calls that return an error code. `MFileSpec::GetParent` is the alternative, but `MFileSpec` raises File Manager errors unless a function says otherwise, and a file deleted since the scan should not cost the user the whole menu. If the folders cannot be read, the label has no folder names to offer and goes straight to the position. The folders are read only for labels that the full file name has not separated, so an ordinary menu makes none of these calls.

Length needs care. `ToPascal` cuts a text at 255 characters from the end, and the end is exactly where the distinguishing part now sits. I move the cut into the function that composes the text and let the name give way to the detail. A file name of 250 characters followed by " (Warm)", which is 7 characters, keeps its first 248 characters and the whole bracket. Because the labels are compared after this cut, what is compared is exactly what is shown. `ToPascal` is then left with only the copying, and a text without any detail is still cut at 255 as before.

The brackets raise the question of menu formatting, since `AppendMenu` gives "(" a meaning. The existing comment in the loop already answers it: the item is added under a placeholder, and `SetMenuItemText` supplies the real text, which it takes as it is. I keep that arrangement, so a bracket or a slash in a label is ordinary text.

All labels are settled before the first item is appended. They have to be, because a text depends on the other files, and it also means that a failure while names are gathered leaves no partial set of items behind. The labels are built in list order and appended in that same order, so there is still one item per file in the same place. Callers pass an item number to `GetPEFile`, and that number keeps its meaning. The branch for an empty list returns before any of this.

A caller can notice one thing, which is that the text of ambiguous items changes. Any code that finds a palette by its item text, such as an automation step, still has to be checked, although for these files such a lookup could not tell them apart anyway. The class declaration describes the items as named without the extension. That remains true for unique names, and its comment deserves a follow-up word about the others. I compare palette files only with one another, not with the items that were in the menu before them.

A test should pin down a unique name that stays short, two extensions in one folder, one file name in two folders, and two folders of the same name under different parents, which should read like "Fire.icol (Palettes/Warm)". It should also cover a file listed twice that keeps its short name, and a very long name whose bracket survives the cut. For each of these, `GetPEFile` on the item should still return the file that the text describes.

@@ -2,8 +2,9 @@
  * Keeps one list of palette files for all handlers and turns it into menu items, menu choices into
  * files, and files into colour tables. A constructor scans only while the shared list is absent,
  * and the last counted handler to go deletes it. MakePEMenu notes how many items came before the
- * files, and GetPEFile subtracts that number, so the menu must be made first. The custom table
- * belongs to a single handler and takes no part in the list.
+ * files, and GetPEFile subtracts that number, so the menu must be made first. An item shows the
+ * file's name without its extension, and as much more as it takes to tell it from the items of
+ * other files. The custom table belongs to a single handler and takes no part in the list.
  */
 #include "image/CPalEditHandler.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 CArray* gPEFileArray = nullptr;
 UInt16 gPEUseCount = 0;
@@ -36,6 +40,10 @@
 constexpr short kPaletteArrayBlockSize = 3;
 // Where the application keeps its folders, inside the user's Application Support folder.
 constexpr const char* kApplicationFolderName = "Quorvex";
+// A menu item's text is a Str255: a length byte and at most 255 characters.
+constexpr size_t kMaxItemText = 255;
+// How many enclosing folders an item names at most to tell its file from others.
+constexpr size_t kMaxFolderNames = 3;
 
 // Answers 0 for a match and 1 for anything else, so it serves a search by equality but gives no
 // order to sort by.
@@ -44,13 +52,28 @@
     return *static_cast<const SInt16*>(key) == static_cast<const peFileRec*>(item)->seed ? 0 : 1;
 }
 
-void ToPascal(const CBetterString& text, Str255 out)
-{
-    // A Str255 is a length byte and at most 255 characters, so longer text is cut: 300 bytes are
-    // stored as the first 255.
-    const size_t length = std::min<size_t>(text.View().size(), 255);
-    out[0] = UInt8(length);
-    std::memcpy(out + 1, text.View().data(), length);
+bool IsSameFile(const FSSpec& a, const FSSpec& b)
+{
+    // The length byte is compared along with the characters.
+    return a.vRefNum == b.vRefNum && a.parID == b.parID
+        && std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Joins a name and the detail that sets it apart, cut to kMaxItemText characters. The name gives way
+// to the detail: beside a detail of 7 characters, a longer name keeps its first 248.
+std::string ItemText(std::string_view name, std::string_view detail)
+{
+    detail = detail.substr(0, kMaxItemText);
+    std::string text(name.substr(0, kMaxItemText - detail.size()));
+    text.append(detail);
+    return text;
+}
+
+// Takes a text that ItemText has cut already.
+void ToPascal(std::string_view text, Str255 out)
+{
+    out[0] = UInt8(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
 }
 
 // Disposes of the scanner's list and the file specs in it.
@@ -60,6 +83,111 @@
         return;
     list->DisposeItems();
     delete list;
+}
+
+// The names of the folders around a file, nearest first, at most kMaxFolderNames of them. A file that
+// is gone has none, and a folder that cannot be read ends the list.
+std::vector<std::string> EnclosingFolders(const FSSpec& spec)
+{
+    std::vector<std::string> folders;
+    FSRef item;
+    FSRef parent;
+    if (FSpMakeFSRef(&spec, &item) != noErr
+        || FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent) != noErr)
+        return folders;
+    while (folders.size() < kMaxFolderNames) {
+        item = parent;
+        HFSUniStr255 name;
+        if (FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, &name, nullptr, &parent) != noErr)
+            break;
+        folders.push_back(std::string(CBetterString(name).View()));
+    }
+    return folders;
+}
+
+// The text of one file's menu item. It starts as the name without the extension, and each SayMore
+// takes it one step further: Fire, Fire.icol, Fire.icol (Warm), Fire.icol (Palettes/Warm), and at
+// last Fire.icol #12 with the file's position in the list.
+class PaletteLabel {
+public:
+    PaletteLabel(const FSSpec& fileSpec, long listPosition)
+        : spec(fileSpec)
+        , position(listPosition)
+        , step(Step::kShortName)
+        , shownFolders(0)
+        , text(ItemText(MFileSpec(fileSpec).GetFileNameNoExt().View(), std::string_view()))
+    {
+    }
+
+    const FSSpec& Spec() const { return spec; }
+    const std::string& Text() const { return text; }
+
+    // Answers false when there is nothing more to say.
+    bool SayMore()
+    {
+        switch (step) {
+        case Step::kShortName:
+            step = Step::kFileName;
+            fileName = std::string(MFileSpec(spec).GetFileName().View());
+            text = ItemText(fileName, std::string_view());
+            return true;
+        case Step::kFileName:
+            step = Step::kFolders;
+            folders = EnclosingFolders(spec);
+            [[fallthrough]];
+        case Step::kFolders:
+            if (shownFolders < folders.size()) {
+                const std::string& folder = folders[shownFolders++];
+                path = path.empty() ? folder : folder + "/" + path;
+                text = ItemText(fileName, " (" + path + ")");
+                return true;
+            }
+            // No two files have the same position, so this step always tells them apart.
+            step = Step::kPosition;
+            text = ItemText(fileName, " #" + std::to_string(position));
+            return true;
+        case Step::kPosition:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Step { kShortName, kFileName, kFolders, kPosition };
+
+    FSSpec spec;
+    long position;
+    Step step;
+    size_t shownFolders;
+    std::string fileName;
+    std::vector<std::string> folders;
+    std::string path;
+    std::string text;
+};
+
+// Lengthens the labels until no two different files show the same text. A file listed twice may show
+// one text twice, since both items stand for the same table.
+void TellApart(std::vector<PaletteLabel>& labels)
+{
+    struct Shown {
+        const FSSpec* file;
+        bool ambiguous;
+    };
+    // A longer text can meet another label's text, so the labels are compared afresh after every
+    // round that changed one.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, Shown> shown;
+        for (const PaletteLabel& label : labels) {
+            const auto entry = shown.emplace(label.Text(), Shown { &label.Spec(), false }).first;
+            if (!IsSameFile(*entry->second.file, label.Spec()))
+                entry->second.ambiguous = true;
+        }
+        for (PaletteLabel& label : labels) {
+            if (shown.at(label.Text()).ambiguous && label.SayMore())
+                changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -178,12 +306,20 @@
         DeleteMenuItem(menu, baseItemCount);
         return;
     }
-    static const UInt8 kPlaceholder[] = { 1, 'x' };
+    // A file's text depends on the names of the others, so all texts are settled before the first
+    // item is added. The labels keep the order of the list, which GetPEFile relies on.
+    std::vector<PaletteLabel> labels;
+    labels.reserve(size_t(count));
     for (long index = 1; index <= count; ++index) {
         peFileRec record;
         files->GetArrayItem(&record, index);
+        labels.emplace_back(record.spec, index);
+    }
+    TellApart(labels);
+    static const UInt8 kPlaceholder[] = { 1, 'x' };
+    for (const PaletteLabel& label : labels) {
         Str255 name;
-        ToPascal(MFileSpec(record.spec).GetFileNameNoExt(), name);
+        ToPascal(label.Text(), name);
         // AppendMenu treats characters such as ; and ( as formatting, so the item is added under a
         // placeholder and gets its real name from SetMenuItemText, which takes the text as it is.
         AppendMenu(menu, kPlaceholder);
